When a buffer is left queued or ended twice, the recording voice callback in these tests says too little. The end-exactly-once check fails with a bare false, and a second end frees the same memory again, which can kill the test process before anything is reported. The flush-during-a-pass test only counts the blocks still out, so it cannot tell the flushed block from the later one. A failure should give the block totals and identify the blocks at fault by acceptance number, a repeated end should be reported without a second free, and the flush test should check which block remains.

The callback already collects nearly everything a useful failure needs, but it gives almost none of it back. `outstanding` maps each block to its acceptance number, while `everyEndOnce()` reduces the whole state to `unknownEnds == 0 && outstanding.empty() && ended == accepted`. It returns a `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. Whoever reads the log has to guess which of the three conditions broke and for which block.

The second weakness is in `OnBufferEnd`. When the context is not in `outstanding`, the present code counts the end in `unknownEnds` and then still reaches `std::free(context)`. If the block has already ended once, that is a double free. This is undefined behaviour, and common allocators abort on it. The one fault that the counter exists to record is therefore likely to end the process before `everyEndOnce()` is asked about it.

The fix for that is to free a block only on the path where it was found in `outstanding`. An unknown end is recorded and the function returns. A correct run is unaffected, because each of its ends finds its block, and that path still erases the entry, counts the end and frees the memory. An end with a context that was never a block also stops being passed to `free`, which was equally wrong.

A count of unknown ends does not say which block ended again, and the entry in `outstanding` is gone by then. I therefore keep a second map, `lastEnded`, from an address to the number of the block that last ended there. `unknownEnds` becomes a vector of such numbers, with 0 for an address at which no accepted block has ended. The number 0 is free for this, provided that the first accepted block gets number 1, and the new test checks that.

Address reuse limits what this can say. If the allocator gives a freed address to a new block and the older block then ends a second time, the callback sees an ordinary end of the newer block. The newer block's own end arrives later as the unknown one and is reported under the newer number. The check still fails, but the number then points at the address's last occupant. Giving every block a unique context would remove the ambiguity, but other checks probably rely on the context being the block's address.

For the check itself I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so existing uses in that form keep compiling and print the explanation by themselves. The alternative is to keep the `bool` and stream a description at each call, but then every new test has to remember to do it. The condition keeps its three parts; only `unknownEnds == 0` becomes `unknownEnds.empty()`, which means the same for the vector.

The text comes from `describe()`, which gives the passes and the accepted, refused and ended blocks, then the blocks still out, then the unknown ends. The refused count plays no part in the verdict, but it helps to explain why there are fewer accepted blocks than passes. The totals come first so that a reader sees the scale of the run before the individual blocks.

Take three passes whose blocks are all accepted, with only the first block ended. Under the present lines `outstanding` holds two entries, `ended` is 1 and `accepted` is 3, so `everyEndOnce()` returns false and says nothing more. Under the new lines the result is still a failure, but its message reads "3 passes, 3 blocks accepted, 0 refused, 1 ended; still out: #2 #3". That points straight at the second and third blocks.

Now let the first block's context come back once more. Today `outstanding.erase(context)` returns 0, `unknownEnds` goes to 1, and `std::free` runs on memory that is already free. With the new code the lookup fails, `lastEnded` yields 1, and the function returns without touching the memory. The message then contains "#1 ended again", and the process lives long enough to print it.

The numbers also repair a soft spot in the test that flushes during a pass. It expects `stillOut()` to be 1 while the pass is held, and 1 again after the pass has finished. The first of these means the block queued before the flush, the second the block submitted by the held pass. A count cannot separate the two, so an engine that ended the newer block and kept the flushed one would satisfy both checks, and the `bufferEnds` check of 1 as well.

`blocksOut()` returns the acceptance numbers, so these two checks become `{1}` and then `{2}`. They are strictly stronger than the counts, since a set with one element still implies one block. They should hold with the engine as it is: its contract says that buffers flushed during a callback on another thread end on that thread when it is done, or in the next pass, and the comments beside the checks describe the same sequence. `stillOut()` stays for the checks where only the count matters.

I return a `std::set<int>` because `outstanding` is ordered by address, and address order means nothing to a reader and can vary between runs. The set puts the numbers in ascending order, which makes both the comparison and the message predictable. It costs one more standard header, `<set>`, next to `<sstream>` for building the text.

Locking needs some care. `mutex` is a plain `std::mutex`, so `everyEndOnce()` cannot call a public member that locks again. `numbersOut()` and `describe()` therefore expect the caller to hold the lock, and their comments say so. `blocksOut()` is the locking entry point for tests. The verdict and its message are built under one lock, so they describe the same moment even if a pass is running on another thread.

The diagnostics deserve a test of their own, since they are otherwise exercised only when something else is broken. It checks the exact message with blocks left out. Then it calls `OnBufferEnd` directly with a context that has already ended and with a null context, and checks the final text after `DestroyVoice`. Those direct calls are needed because the scripted engine is meant to end each buffer only once. The null context covers the 0 entry without handing the callback an address that it could mistake for a block.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -85,12 +87,19 @@
     void OnBufferEnd(void* context) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Addresses are reused once freed, so a second end of the same block shows up
-        // as an end of a block that is not out.
-        if (outstanding.erase(context) == 0)
-            ++unknownEnds;
-        else
-            ++ended;
+        const auto block = outstanding.find(context);
+        if (block == outstanding.end()) {
+            // A second end of a block, or the end of one that never was out. It is not freed: a
+            // double free could end the process before everyEndOnce() reports the fault.
+            const auto last = lastEnded.find(context);
+            unknownEnds.push_back(last == lastEnded.end() ? 0 : last->second);
+            return;
+        }
+        // Addresses are reused once freed, so an address stands for the latest block that ended
+        // there.
+        lastEnded[context] = block->second;
+        outstanding.erase(block);
+        ++ended;
         std::free(context);
     }
     void OnVoiceProcessingPassEnd() override {}
@@ -111,14 +120,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         return outstanding.size();
     }
-    // Every accepted block has ended, none twice.
-    bool everyEndOnce()
+    // The acceptance numbers of the blocks that stillOut() counts.
+    std::set<int> blocksOut()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return numbersOut();
+    }
+    // Every accepted block has ended, none twice. A failure says which blocks are at fault.
+    ::testing::AssertionResult everyEndOnce()
     {
         // All three conditions are needed: no end without a matching block, no block left over,
         // and as many ends as acceptances. Refused blocks do not matter here, and the answer is
         // also true when nothing was ever accepted.
         std::lock_guard<std::mutex> lock(mutex);
-        return unknownEnds == 0 && outstanding.empty() && ended == accepted;
+        if (unknownEnds.empty() && outstanding.empty() && ended == accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe();
     }
 
     std::mutex mutex;
@@ -126,8 +143,40 @@
     int refused = 0;
     int accepted = 0;
     int ended = 0;
-    int unknownEnds = 0;
+    // One entry per end of a block that was not out: the number of the block that last ended at
+    // that address, or 0 if none did.
+    std::vector<int> unknownEnds;
     std::map<void*, int> outstanding;  // block -> its acceptance number
+    std::map<void*, int> lastEnded;    // address -> number of the last block that ended there
+
+private:
+    // Both helpers need `mutex` held by the caller. The set puts the numbers in ascending order,
+    // while `outstanding` is ordered by address.
+    std::set<int> numbersOut() const
+    {
+        std::set<int> numbers;
+        for (const auto& entry : outstanding)
+            numbers.insert(entry.second);
+        return numbers;
+    }
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << passes << " passes, " << accepted << " blocks accepted, " << refused << " refused, " << ended
+             << " ended";
+        if (!outstanding.empty()) {
+            text << "; still out:";
+            for (int number : numbersOut())
+                text << " #" << number;
+        }
+        for (int number : unknownEnds) {
+            if (number == 0)
+                text << "; an end of an unknown block";
+            else
+                text << "; #" << number << " ended again";
+        }
+        return text.str();
+    }
 };
 
 // Collects the critical errors an engine reports, in order of arrival. There is no lock, so errors
@@ -571,6 +620,34 @@
     mastering->DestroyVoice();
 }
 
+// The checks above rest on everyEndOnce(), so its verdict and its text are tested as well.
+TEST_F(ScriptedAudioTest, BlocksLeftOutOrEndedAgainAreNamedInTheFailure)
+{
+    RecordingVoice callback;
+    ASSERT_NO_FATAL_FAILURE(bringUp(&callback));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(audio->runPass(16));
+    EXPECT_EQ(callback.blocksOut(), (std::set<int>{1, 2, 3}));
+    ASSERT_EQ(audio->endBuffers(1), 1u);
+    const auto leftOut = callback.everyEndOnce();
+    EXPECT_FALSE(leftOut);
+    EXPECT_STREQ(leftOut.message(), "3 passes, 3 blocks accepted, 0 refused, 1 ended; still out: #2 #3");
+
+    // The engine ends a buffer only once, so the faulty ends are made by hand: the first block
+    // again, then a context that never was a block.
+    const auto contexts = audio->endedContexts();
+    ASSERT_EQ(contexts.size(), 1u);
+    callback.OnBufferEnd(contexts[0]);
+    callback.OnBufferEnd(nullptr);
+    source->DestroyVoice();
+    EXPECT_TRUE(callback.blocksOut().empty());
+    const auto endedAgain = callback.everyEndOnce();
+    EXPECT_FALSE(endedAgain) << "no block is out, but one ended twice";
+    EXPECT_STREQ(endedAgain.message(),
+                 "3 passes, 3 blocks accepted, 0 refused, 3 ended; #1 ended again; an end of an unknown block");
+    mastering->DestroyVoice();
+}
+
 TEST_F(ScriptedAudioTest, QueueHoldsAtMostTheEnginesLimit)
 {
     RecordingVoice callback;
@@ -698,7 +775,7 @@
     host.join();
     // The one block out is from the first pass. The second pass is held in its hook and has not
     // allocated or submitted its own yet.
-    EXPECT_EQ(callback.stillOut(), 1u) << "the flushed block has not ended while the pass still runs";
+    EXPECT_EQ(callback.blocksOut(), std::set<int>{1}) << "the flushed block has not ended while the pass still runs";
     {
         std::lock_guard<std::mutex> lock(m);
         release = true;
@@ -707,7 +784,7 @@
     passThread.join();
     callback.duringPass = nullptr;
     // The pass submitted its block after the flush; the flushed one ended on its thread.
-    EXPECT_EQ(callback.stillOut(), 1u);
+    EXPECT_EQ(callback.blocksOut(), std::set<int>{2}) << "only the second pass's block is still out";
     // Two blocks were accepted in all: the flushed one accounts for this end, and the second
     // pass's block for the one still out.
     EXPECT_EQ(audio->counts().bufferEnds, 1u);
